The row event test checks that nothing is reported without a selected row only for a single click, and only before any row was ever selected. Cover double and right clicks too, and the state after a selection is cleared, so a stray row number cannot reach a script unnoticed.

The test inserts three rows and, with none of them selected, sends one WM_NOTIFY whose code is pal::NM_CLICK. It then expects host.calls to be empty. That is the only check of the rule that a row event needs a selected row. The double and right click are checked only with a row selected, where the test ends by expecting the argument 2 for each of them. If the right click lost its guard and called lst_OnItemRClick with -1, this test would still pass.

There is a second gap in time. The check without a selection runs on a fresh list, where nothing has been selected yet. A control that fell back on the last row it reported, when there is no current selection, would also pass. That mistake shows only when a row has been selected and reported and the selection is then cleared, so I repeat the check at the end of the test, after row 2 has been named.

I keep the existing nm record and send the three codes through it in a loop, with the expectation inside the loop so that a failure names its code. Real mouse clicks would not fit here, because a click on a row selects it. To clear the selection I use SetItemState with a state of 0 and the mask LVIS_SELECTED, and I assert that GetSelectedCount is 0 before sending anything. Deleting the row would also remove the selection, but it would mix in what deletion does to the remaining rows. I have not read the control's handler; it probably looks up the selection once for all three codes, so I expect the new checks to hold without a change to the control.

For example, NM_RCLICK on the fresh list is not sent at all today; with the new loop it is sent and host.calls must stay empty. At the end, the last recorded call is host.calls[2] with the argument 2. After row 2 is deselected, NM_CLICK, NM_DBLCLK and NM_RCLICK must each leave the size of host.calls at 3, so a fourth call with either 2 or -1 fails the test.

@@ -61,10 +61,13 @@
     for (const char* row : {"A005930", "A000660", "A035420"})
         list.InsertItem(list.GetItemCount(), row);
 
-    // No row selected: a click reports nothing.
+    // No row selected: neither a click nor a double or right click reports anything.
     pal::NMHDR nm{list.m_hWnd, static_cast<pal::UINT_PTR>(list.GetDlgCtrlID()), pal::NM_CLICK};
-    host.SendMessage(pal::WM_NOTIFY, nm.idFrom, reinterpret_cast<pal::LPARAM>(&nm));
-    EXPECT_TRUE(host.calls.empty());
+    for (pal::UINT code : {pal::NM_CLICK, pal::NM_DBLCLK, pal::NM_RCLICK}) {
+        nm.code = code;
+        host.SendMessage(pal::WM_NOTIFY, nm.idFrom, reinterpret_cast<pal::LPARAM>(&nm));
+        EXPECT_TRUE(host.calls.empty()) << "code " << code;
+    }
 
     ASSERT_TRUE(paltest::ShowAndExpose(host));
     pal::RECT row{};
@@ -90,6 +93,16 @@
     EXPECT_EQ(host.calls[1].args[0].lVal, 2);
     EXPECT_EQ(host.calls[2].function, "int lst_OnItemRClick(int nItem)");
     EXPECT_EQ(host.calls[2].args[0].lVal, 2);
+
+    // With the selection cleared the events stop again: the row named last is not remembered,
+    // and the three calls above stay the only ones.
+    list.SetItemState(2, 0, pal::LVIS_SELECTED);
+    ASSERT_EQ(list.GetSelectedCount(), 0u);
+    for (pal::UINT code : {pal::NM_CLICK, pal::NM_DBLCLK, pal::NM_RCLICK}) {
+        nm.code = code;
+        host.SendMessage(pal::WM_NOTIFY, nm.idFrom, reinterpret_cast<pal::LPARAM>(&nm));
+        EXPECT_EQ(host.calls.size(), 3u) << "code " << code;
+    }
 }
 
 }  // namespace
